The energy report tests save a record for every simulated minute, so no report there ever contains a gap. The one check on gaps expects zero. A stopped runner or a dropped link is an ordinary event, and the energy it hides must be reported separately instead of being counted in an hour or lost.

Please cover an outage during which the meters go on counting. The tests should pin the number of gaps, the energy moved across the outage, the coverage of the affected hour, and the limit at which a pause between records becomes a gap.

The simulated history comes from `fill_simulated`, which runs `m` from 0 to 120, advances the meters by 60 seconds a step and saves a record each time. Consecutive records are therefore one minute apart. `Limits` sets `gap_s` to 300 and describes a gap as records further apart than that, so this history can never contain one. The check `EXPECT_EQ(circuit.gaps, 0)` confirms that no gap is invented, but nothing in this simulation shows that a real one is found.

The `totals` helper has the same blind spot. It adds up `kwh`, `resets`, `flagged` and `gaps` per row name, but it leaves out `gap_kwh`, the field that holds what a counter moved across a gap. A test that used `totals` on a history with an outage would read 0 there, whatever the report had found. The helper has to carry that field before any check on it means something.

I want the outage to come from the same simulation, because the wrap, reset and spike are already in it and the delivered power is already integrated beside it. `fill_simulated` therefore takes an optional `Outage`, a half-open range of minutes whose records are not saved. The default is the range from 0 to 0, which skips no minute, so a call that passes only the path still saves every record. The alternative is to delete rows from the finished file, but that depends on how the energy table follows deletions, and a runner that is down never writes those rows in the first place.

The skip has to come after `meters.advance`. The instrument goes on counting while nobody reads it, and the first record after the outage must show that energy. If the loop skipped the whole minute, the counters would stand still and the gap would hold only the energy of its last minute. The power is also still added to the expected sums during the outage, because it was delivered whether or not a record exists.

With `{91, 110}`, records are saved at minutes 90 and 110 and at none between them. That is 1200 seconds, well above 300. The steps that fall inside this interval are those for `m` from 91 to 110 inclusive, because step 110 is the minute that leads up to the first record after the outage. The expected outage energy therefore uses `m <= outage.end`, while the skip uses `m < outage.end`. At the default range `m <= outage.end` holds only for 0, and the surrounding `m > 0` test already excludes that step.

Under the present lines, circuit A24 would have 121 records and no gap. With the outage it has 102 records, and one step of 1200 seconds that should be reported as one gap. If the circuit drew a steady 1200 W, that step would carry 0.4 kWh, which belongs in `gap_kwh` and not in the hour's `kwh`. The outage starts after the reset at 40 and the spike at 80, so those two events should still be counted once each, and the test checks that too.

The tolerances follow from the register. Circuit energy is counted in steps of 0.01 kWh, so the difference of two readings can be off by about one such step, and I allow 0.02 for `gap_kwh`. For the whole run I expect `kwh + gap_kwh` to match the integrated power within 1 %, because a gap should only move energy from one field to the other. Feed A is published in whole kWh, so its sum is allowed to be 1.0 off.

Coverage needs the rows of each hour rather than the totals. I take circuit A23 for this, since the simulated reset and spike act on circuit A24 and cannot blur the figure. The first hour has a record every minute and should have coverage 1 and no gap. The second hour has 40 of its 60 minutes between closely spaced records, so its coverage should be 40/60, and the gap belongs to it because a gap is counted in the period where it ends.

The limit itself is better pinned without a database. A direct `classify` call on circuit A1's counter from 100.00 to 100.05 at 1000 W is plausible, since 1000 W over 300 seconds is about 0.083 kWh even before the margin of 2. At exactly `gap_s` the step should be `Forward`, and one second later it should be `Gap`. Both should carry the same 0.05 published units converted to kWh. I read the limit from `Limits` instead of writing 300, so the test follows the default if it is ever retuned.

I leave out one neighbouring case, a register that turns over during the outage. The declarations say that a gap carries what the counter moved, but they do not say how a step back across a gap is read, so an expectation there would be a guess. I also add a check that `gap_kwh` is 0 where no record is missing, which pins the other side of the same field.

@@ -1,6 +1,6 @@
 // The energy table beside the history, filled through the plug-in as records
 // are saved and behind the runner for an older file; and consumption from the simulator's
-// registers, wrap, reset and spike among them, against its power.
+// registers, wrap, reset, spike and an outage among them, against its power.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -315,9 +315,16 @@
 // reset. What each counter's report sums is what its power delivered.
 struct Simulated {
     double circuit_kwh = 0, feed_a_kwh = 0, feed_b_kwh = 0;  // the power, integrated
+    double circuit_outage_kwh = 0;  // the circuit's part of it across the outage
 };
 
-Simulated fill_simulated(const std::string& db) {
+// The minutes [first, end) whose records are not saved, as when the runner
+// is stopped: the meters go on counting. None unless set.
+struct Outage {
+    int first = 0, end = 0;
+};
+
+Simulated fill_simulated(const std::string& db, const Outage& outage = {}) {
     install_energy_reader(KTX6_PLUGIN_PATH);
     ktx6sim::RegisterMap map;
     ktx6sim::plausible_values(map, 1);
@@ -338,13 +345,17 @@
         if (m == 60) meters.apply(Action::Reset, 1, 0);
         ktx6sim::plausible_values(map, static_cast<unsigned>(m + 2));
         if (m > 0) {
-            sim.circuit_kwh += map.get(circuit_w) * 60 / 3.6e6;
+            const double circuit_kwh = map.get(circuit_w) * 60 / 3.6e6;
+            sim.circuit_kwh += circuit_kwh;
+            // The minute up to the first record after the outage is part of it.
+            if (m >= outage.first && m <= outage.end) sim.circuit_outage_kwh += circuit_kwh;
             for (int k = 0; k < 3; ++k) {
                 sim.feed_a_kwh += map.get(0x0100 + 2 * (10 + k) + 1) * 60 / 3.6e6;
                 sim.feed_b_kwh += map.get(0x0100 + 84 + 2 * (10 + k) + 1) * 60 / 3.6e6;
             }
         }
         meters.advance(map, m > 0 ? 60 : 0);
+        if (m >= outage.first && m < outage.end) continue;
         const auto r = record_from(map);
         EXPECT_EQ(store.save(1, r.data(), r.size(), error, minute(m)), SaveResult::Saved) << error;
     }
@@ -359,6 +370,7 @@
         t.resets += r.resets;
         t.flagged += r.flagged;
         t.gaps += r.gaps;
+        t.gap_kwh += r.gap_kwh;
     }
     return out;
 }
@@ -379,6 +391,7 @@
     EXPECT_EQ(circuit.resets, 1);
     EXPECT_EQ(circuit.flagged, 1);
     EXPECT_EQ(circuit.gaps, 0);
+    EXPECT_EQ(circuit.gap_kwh, 0);
     // The feeds are published in whole kWh: within one of them, and one
     // more for feed B, whose part of a kWh before its reset is never shown.
     EXPECT_NEAR(t.at("feed_a").kwh, sim.feed_a_kwh, 1.0);
@@ -387,6 +400,51 @@
     EXPECT_EQ(t.at("feed_b").resets, 1);
     EXPECT_NEAR(t.at("cabinet").kwh, t.at("feed_a").kwh + t.at("feed_b").kwh, 1e-9);
     EXPECT_EQ(t.at("circuit_a23").resets + t.at("circuit_a23").flagged, 0);
+}
+
+TEST(EnergyReport, AnOutagesEnergyIsReportedApartFromTheHours) {
+    TempDir dir;
+    const std::string db = dir.file("outage.db");
+    // Records at minutes 90 and 110 and none between.
+    const Simulated sim = fill_simulated(db, {91, 110});
+    const energy::Layout layout = plugin_layout();
+    energy::ReportOptions o;
+    o.by = energy::By::Hour;
+    o.utc = true;
+    energy::Report rep(layout, o);
+    for (const auto& s : samples_of(db, layout)) rep.add(s);
+    const auto rows = rep.rows();
+    const auto t = totals(rows);
+    const energy::Row& circuit = t.at("circuit_a24");
+    EXPECT_EQ(circuit.gaps, 1);
+    EXPECT_NEAR(circuit.gap_kwh, sim.circuit_outage_kwh, 0.02);
+    EXPECT_NEAR(circuit.kwh + circuit.gap_kwh, sim.circuit_kwh, 0.01 * sim.circuit_kwh);
+    EXPECT_EQ(circuit.resets, 1);
+    EXPECT_EQ(circuit.flagged, 1);
+    const energy::Row& feed = t.at("feed_a");
+    EXPECT_NEAR(feed.kwh + feed.gap_kwh, sim.feed_a_kwh, 1.0);
+    // Hour by hour, on a circuit without a reset or spike.
+    std::vector<energy::Row> hours;
+    for (const auto& row : rows)
+        if (row.what == "circuit_a23") hours.push_back(row);
+    ASSERT_EQ(hours.size(), 2u);
+    EXPECT_EQ(hours[0].gaps, 0);
+    EXPECT_NEAR(hours[0].coverage, 1.0, 1e-6);
+    EXPECT_EQ(hours[1].gaps, 1);
+    EXPECT_NEAR(hours[1].coverage, 40.0 / 60, 1e-6);
+}
+
+TEST(EnergyReport, RecordsAreAGapOnlyPastTheLimit) {
+    const energy::Layout layout = plugin_layout();
+    const energy::Counter& c = layout.counters[index_of(layout, "circuit_a01")];
+    const energy::Limits limits{};
+    // A step the power read allows, over the limit's time and a second more.
+    const energy::Step at = energy::classify(c, 100.00, 100.05, limits.gap_s, 1000, limits);
+    const energy::Step past = energy::classify(c, 100.00, 100.05, limits.gap_s + 1, 1000, limits);
+    EXPECT_TRUE(at.kind == energy::StepKind::Forward) << energy::kind_name(at.kind);
+    EXPECT_TRUE(past.kind == energy::StepKind::Gap) << energy::kind_name(past.kind);
+    EXPECT_NEAR(at.kwh, 0.05 * c.kwh, 1e-9);
+    EXPECT_NEAR(past.kwh, 0.05 * c.kwh, 1e-9);
 }
 
 TEST(EnergyCommand, ItsCsvIsReadBackByPythonsCsvModule) {
